The screen-plane placement test lets wrong placements pass. Every screen-plane draw in it begins under an identity modelview, although `BeginScreenPlane` takes the current modelview as the base in which the screen depth is measured. Code that ignored that base would still pass. The test also calls the placement twice and checks only the final result, so it cannot tell whether the first call made the move. Nor does it notice if a new view angle leaves the projection scale unchanged. Please close these three gaps and keep the existing checks.

The test saves one matrix inside a screen-plane draw and one outside it, changes the view angle, places the matrices and compares the results. The comparison is sound, but the inputs and the moment of checking are too kind to the code under test. Three kinds of wrong behaviour pass through it, and all three concern whether a matrix really moved by the right amount at the right time.

The first gap is the base. Before `BeginScreenPlane` the test always loads `kIdentity`, and `ModelView` builds the expected matrix on `kIdentity` as well. The header comment of `FrameLists.h` says that Begin takes the current modelview as the base the screen depth is measured in. With an identity base, one unit of screen depth equals one unit of view depth. An implementation that adds the change of projection scale straight to the view depth therefore gives the same numbers as one that respects the base.

A worked example shows this. Take a projection scale that goes from 320 to 720. `Placement` puts the menu at depth 7 plus the scale, so 327 before and 727 after. Under the identity base the move is 400 whether or not the base is considered, and the present test accepts both. Now take a base that halves everything and adds 30 in depth. The saved matrix lies at 0.5 * 327 + 30 = 193.5 and should end at 0.5 * 727 + 30 = 393.5. Code that ignores the base lands at 593.5, which is far outside the tolerance of 1e-3.

The second gap is the double call. The comment says the move is made once, yet both calls to `PlaceScreenPlaneMatrices` run before anything is compared. A double move is caught, because the final depth would be wrong. A first call that does nothing followed by a second call that does the work is not caught: in the identity example the depth is 327 after the first call and 727 after the second, and the present test sees only 727. A frame that places its matrices once would then be drawn with the menu in the wrong place. Comparing after each call means 327 fails at the first one.

The third gap is that the test depends silently on the projection scale changing. `Placement` reads `GetProjectionScale` each time. If `ComputeProjection` stopped reacting to `SetFov`, the expected matrix would equal the saved one and every case would pass without any move at all. I record the scale when the menu is placed and require a different one afterwards whenever the angle differs from `placedAngle`. The middle angle is `placedAngle` itself, where no move is expected, so the check has to skip it.

To cover the base I turn the existing body into a fixture method that takes the base as an argument, and call it from two tests. The current test name stays and passes `kIdentity`; the new one passes `kHalfSize`. The alternative is another loop around the angle loop, but that nests the body deeper, and a failure would then need a trace to say which base was in use. With two tests the test name says it. Copying the body into a second test would leave two versions to keep in step.

`kHalfSize` is a uniform scale of one half with a translation. The scale is the part that matters, because it makes a unit of base depth differ from a unit of view depth. The translation must not influence the size of the move, so it also catches code that mixes it in. I leave a rotated base out, since the scale already separates an implementation that uses the base from one that ignores it. I also keep a single base per frame, because several draws with different bases in one frame are a separate question.

`ModelView` needs the base as well, because the expected matrix must be the current placement under the same base as the saved one. I compute it once, after the projection is updated and before the first placement call, since it depends only on the base and the new scale. It leaves a different GL modelview loaded when `PlaceScreenPlaneMatrices` runs. That should not matter, because the base is documented as being taken at Begin.

The matrix saved after `EndScreenPlane` keeps its exact comparison and is now also checked after each call. It holds the same modelview as the screen-plane one, so under `kHalfSize` it is again a good control: any move applied to both shows up at once. The tolerance for the moved matrix can stay at 1e-3, because halving the coordinates does not make the floats less precise.

The tests should therefore pin down that the first call makes the whole move, that the second adds nothing, and that the move is measured in the base of the draw. They should do so for a narrower, an equal and a wider view angle. This affects only the test file, so nothing in the renderer has to change for it. The second test starts from its own fixture, so it does not depend on the angle the first one leaves behind.

@@ -18,6 +18,8 @@
 namespace {
 
 const f32 kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// Half size and off the origin: a unit of its depth is half a view unit.
+const f32 kHalfSize[12] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 12, -8, 30};
 
 class ScreenPlane : public RendererWindowTest {
  protected:
@@ -44,9 +46,14 @@
     m.SetTranslation(x, y, z + BlueRoses::GetProjectionScale());
     return m;
   }
-  // The modelview a menu draws its mesh under, as Menu::Render makes it.
-  static void ModelView(const RMatrix& placement, f32 out[16]) {
-    BlueRoses::LoadMatrix43(kIdentity);
+  // Saves matrices in and after a screen-plane draw begun under `base`,
+  // changes the view angle and checks where placing leaves them.
+  void CheckPlacedUnder(const f32 base[12]);
+
+  // The modelview a menu draws its mesh under, as Menu::Render makes it,
+  // with `base` loaded before the placement.
+  static void ModelView(const f32 base[12], const RMatrix& placement, f32 out[16]) {
+    BlueRoses::LoadMatrix43(base);
     BlueRoses::MultMatrix43(&placement);
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
   }
@@ -54,16 +61,17 @@
   f32 placedAngle = 0.0f;
 };
 
-TEST_F(ScreenPlane, SavedMatricesFollowTheViewAngleTheFrameIsDrawnUnder) {
+void ScreenPlane::CheckPlacedUnder(const f32 base[12]) {
   const f32 angles[] = {placedAngle * 0.5f, placedAngle, placedAngle * 1.6f};
   for (const f32 angle : angles) {
     SCOPED_TRACE(testing::Message() << "view angle " << angle);
     BlueRoses::SetFov(placedAngle);
     BlueRoses::ComputeProjection();
     const RMatrix placed = Placement(100.0f, -60.0f, 7.0f);
+    const f32 placedScale = BlueRoses::GetProjectionScale();
 
     // One matrix saved in a screen-plane draw, one in a plain one.
-    BlueRoses::LoadMatrix43(kIdentity);
+    BlueRoses::LoadMatrix43(base);
     BlueRoses::BeginScreenPlane();
     BlueRoses::MultMatrix43(&placed);
     f32* screen = BlueRoses::SaveMatrix();
@@ -76,22 +84,38 @@
     f32 plainBefore[16];
     std::memcpy(plainBefore, plain, sizeof plainBefore);
 
-    // The level's camera sets its angle; the frame is drawn (twice here:
-    // the move is made once).
+    // The level's camera sets its angle; without a new projection scale
+    // there would be no move to check.
     BlueRoses::SetFov(angle);
     BlueRoses::ComputeProjection();
-    BlueRoses::PlaceScreenPlaneMatrices();
-    BlueRoses::PlaceScreenPlaneMatrices();
+    if (angle != placedAngle) {
+      EXPECT_NE(BlueRoses::GetProjectionScale(), placedScale);
+    }
 
     f32 expected[16];
-    ModelView(Placement(100.0f, -60.0f, 7.0f), expected);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(screen[i], expected[i], 1e-3f) << "element " << i;
-      EXPECT_EQ(plain[i], plainBefore[i]) << "element " << i;
+    ModelView(base, Placement(100.0f, -60.0f, 7.0f), expected);
+    // The frame is drawn (twice here: the first call makes the whole move,
+    // the second none).
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "placing call " << call);
+      BlueRoses::PlaceScreenPlaneMatrices();
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(screen[i], expected[i], 1e-3f) << "element " << i;
+        EXPECT_EQ(plain[i], plainBefore[i]) << "element " << i;
+      }
     }
     BlueRoses::EndFrame(0);
     BlueRoses::BeginFrame();
   }
 }
 
+TEST_F(ScreenPlane, SavedMatricesFollowTheViewAngleTheFrameIsDrawnUnder) {
+  CheckPlacedUnder(kIdentity);
+}
+
+// The change of screen depth counts in units of the base, not of the view.
+TEST_F(ScreenPlane, TheMoveIsMeasuredInTheBaseTheDrawBeganUnder) {
+  CheckPlacedUnder(kHalfSize);
+}
+
 }  // namespace
